The transform tests check positions, directions and point conversions, but they do not check the local-to-world and world-to-local matrices that a transform also hands out. A transposed matrix, a misplaced scale or a stale matrix after a move or a change of parent could go unnoticed. Please cover both matrices with values worked out by hand for moved, turned and unevenly scaled root objects. Also check that they agree with the other getters after RotateAround and for objects under a parent, including after the parent moves and after the child returns to the root. The engine's behaviour stays as it is.

Transform offers localToWorldMatrix and worldToLocalMatrix as public functions next to position, rotation and the point conversions. The checks around RotateAround, the child poses and SetParent read position, forward, localScale and the point conversions, but not the matrices. A fault confined to the matrices therefore passes those checks. Such a fault matters because the matrices describe the same pose in a second form, and whoever takes that form expects it to match.

RotateAround shows the gap well. A quarter turn about y takes the object from (3,1,0) to (1,1,-2) with forward on +x. The present lines confirm that position and that forward, and then turn by a further 270 degrees. If localToWorldMatrix still held (3,1,0) in its last column at that moment, nothing would fail. With the new check the last column has to be (1,1,-2), and the first three have to be (0,0,-1), (0,1,0) and (1,0,0), because the object has no scale of its own.

I want two kinds of check, because each catches what the other misses. One compares the matrices with the getters, so it can be repeated after any move without new numbers. The other compares them with constants worked out by hand, so it also catches a mistake that the matrix and the getters share. Using only the first would let a common error cancel out, and using only the second would mean a fresh set of columns at every place where a pose changes.

The comparison with the getters goes into a helper, ExpectMatricesMatchThePose. In glm a matrix is indexed by column, so the first three columns of a local-to-world matrix are right, up and forward, each multiplied by its component of lossyScale, and the fourth is the position. Comparing columns is stricter than comparing one transformed point, since a single point can come out right by accident when two terms are swapped. It also avoids leaning on TransformPoint, which is probably computed from the same matrix and would then agree with it whatever it held.

Converting a column to glm::vec3 drops its fourth component, so I check the bottom row separately: it must be 0, 0, 0, 1. Without that, a position stored in the bottom row would show only as a missing translation. For the other matrix I multiply worldToLocalMatrix by localToWorldMatrix and expect the identity, entry by entry. The failure message gives the column and the row, because sixteen similar comparisons are hard to tell apart otherwise.

The helper has one limit that its comment has to state. When a child is turned against a parent with an uneven scale, its axes in world space are no longer right, up and forward multiplied by lossyScale. The matrix can then be correct while the column comparison fails. So the helper is meant for roots, and for children whose parents have an even scale.

That limit decides what I do in the child pose test. Its root carries an uneven scale and its child has a yaw of its own, so the helper is applied to the root only. For the child I check the translation column, which must equal its position regardless of scale. I also send the child's local position through the root's matrix and its world position back through the inverse, which gives the matrix counterparts of the two point checks that stand just above.

The hand-worked cases get a test of their own with a table in the style of the existing ones. Take the case at (10,0,0) with a yaw of 90 degrees and a scale of (2,1,3). Right becomes (0,0,-1), so the first column is (0,0,-2). Up stays (0,1,0), and forward becomes (1,0,0), so the third column is (3,0,0). If the scale were applied after the turn, the first column would be (0,0,-3) and the third (2,0,0), and both comparisons would fail.

The table also holds an untouched object, a plain move, an uneven scale without a turn, and a pitch of 90 degrees with a scale of (2,3,4). The pitch puts up on +z and forward on -y, which gives (0,0,3) and (0,-4,0) for the second and third columns. For the inverse, I add the three columns to the position and send that point back. It is the image of (1,1,1), so the inverse must return (1,1,1), and this expectation does not depend on multiplying the two matrices together.

Reparenting is where a stored matrix would most easily go stale. In the SetParent test I call the helper once after the holder has moved, while the object is still its child, and once straight after it returns to the root. The first call needs the holder's move to reach the child's matrix, and the second needs the parent to drop out of it. The object keeps its world scale of 1 in both, so these calls mainly pin down the position and the turn.

The object that keeps its local pose covers scale inherited through a parent. Its local (1,0,0) ends up at (5,1,3) from a holder at (5,1,5), so the local x axis maps to (0,0,-2). The first column of its matrix has to be exactly that, and the position column has to be (5,1,3). At present only localPosition and position are compared there, so a matrix that forgot the holder's scale in its axes would pass.

The existing kTolerance suits the new comparisons. The largest coordinate in the table is 10 and the scales stay between 1 and 4, so rounding in single precision should remain well below 1e-4, even after an inverse and a product. The helper takes a short text for SCOPED_TRACE, because a failure inside it reports the helper's own line and the text says which step was being checked. The opening comment names what the tests cover, so it has to mention the matrices as well.

@@ -1,5 +1,5 @@
 // Transforms: directions after Euler turns, LookAt, Translate and Rotate in self and world
-// space, RotateAround, and world/local poses through parents.
+// space, RotateAround, world/local poses through parents, and the matrices of those poses.
 #include <cmath>
 #include <string>
 
@@ -37,6 +37,29 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // this tolerance admits a difference of about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(got, wanted)), 1.0f, kTolerance);
+}
+
+// Compares both matrices with the pose that the getters give. The columns of localToWorldMatrix are
+// right, up and forward, each times its scale, and then the position. A child turned against a
+// parent of uneven scale breaks that rule, so it must not be passed in.
+void ExpectMatricesMatchThePose(const engine::Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::mat4 toWorld = t.localToWorldMatrix();
+    const glm::vec3 scale = t.lossyScale();
+    EXPECT_VEC3_NEAR(glm::vec3(toWorld[0]), t.right() * scale.x);
+    EXPECT_VEC3_NEAR(glm::vec3(toWorld[1]), t.up() * scale.y);
+    EXPECT_VEC3_NEAR(glm::vec3(toWorld[2]), t.forward() * scale.z);
+    EXPECT_VEC3_NEAR(glm::vec3(toWorld[3]), t.position());
+
+    // The vec3 above drops the bottom row, which is 0, 0, 0, 1. The product is the identity.
+    const glm::mat4 product = t.worldToLocalMatrix() * toWorld;
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(toWorld[column][3], column == 3 ? 1.0f : 0.0f, kTolerance) << "column " << column;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(product[column][row], column == row ? 1.0f : 0.0f, kTolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 class TransformTest : public testing::Test {
@@ -152,7 +175,9 @@
     t.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
     EXPECT_VEC3_NEAR(t.position(), glm::vec3(1, 1, -2));
     EXPECT_VEC3_NEAR(t.forward(), glm::vec3(1, 0, 0));
+    ExpectMatricesMatchThePose(t, "after a quarter turn");
     t.RotateAround({1, 0, 0}, {0, 1, 0}, 270);
+    ExpectMatricesMatchThePose(t, "after the full circle");
     EXPECT_VEC3_NEAR(t.position(), glm::vec3(3, 1, 0));
     EXPECT_VEC3_NEAR(t.forward(), glm::vec3(0, 0, 1));
 }
@@ -184,6 +209,15 @@
     }
     EXPECT_VEC3_NEAR(root.TransformPoint({1, 2, 1}), child.position());
     EXPECT_VEC3_NEAR(root.InverseTransformPoint(child.position()), child.localPosition());
+
+    // The matrices say the same. The child is turned inside the root's uneven scale, so only the
+    // position column of its own matrix is compared.
+    ExpectMatricesMatchThePose(root, "the root");
+    EXPECT_VEC3_NEAR(glm::vec3(child.localToWorldMatrix()[3]), child.position());
+    EXPECT_VEC3_NEAR(glm::vec3(root.localToWorldMatrix() * glm::vec4(child.localPosition(), 1)),
+                     child.position());
+    EXPECT_VEC3_NEAR(glm::vec3(root.worldToLocalMatrix() * glm::vec4(child.position(), 1)),
+                     child.localPosition());
 
     // Setting the world pose writes the local one through the parent.
     child.SetPosition({10, 0, 6});
@@ -200,6 +234,38 @@
     EXPECT_VEC3_NEAR(child.InverseTransformDirection(root.forward()), glm::vec3(1, 0, 0));
 }
 
+// The columns are worked out by hand, so a fault that the matrices share with the getters shows
+// too. The scale comes before the turn: x, y and z are the turned axes, each times its own scale.
+TEST_F(TransformTest, MatricesHoldTheScaledAxesAndThePosition) {
+    struct Case {
+        const char* name;
+        glm::vec3 position, euler, scale;
+        glm::vec3 x, y, z;
+    } cases[] = {
+        {"untouched", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"moved", {4, -2, 7}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"uneven scale", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+        {"yaw and scale", {10, 0, 0}, {0, 90, 0}, {2, 1, 3}, {0, 0, -2}, {0, 1, 0}, {3, 0, 0}},
+        {"pitch and scale", {1, 2, 3}, {90, 0, 0}, {2, 3, 4}, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& t = Make(c.name);
+        t.SetLocalPosition(c.position);
+        t.SetLocalEulerAngles(c.euler);
+        t.SetLocalScale(c.scale);
+        const glm::mat4 toWorld = t.localToWorldMatrix();
+        EXPECT_VEC3_NEAR(glm::vec3(toWorld[0]), c.x);
+        EXPECT_VEC3_NEAR(glm::vec3(toWorld[1]), c.y);
+        EXPECT_VEC3_NEAR(glm::vec3(toWorld[2]), c.z);
+        EXPECT_VEC3_NEAR(glm::vec3(toWorld[3]), c.position);
+        // The local point (1,1,1) lies one of each column away from the position.
+        const glm::vec3 corner = c.position + c.x + c.y + c.z;
+        EXPECT_VEC3_NEAR(glm::vec3(t.worldToLocalMatrix() * glm::vec4(corner, 1)), glm::vec3(1, 1, 1));
+        ExpectMatricesMatchThePose(t, "against the getters");
+    }
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     auto& holder = Make("Holder");
     holder.SetPosition({5, 0, 5});
@@ -223,8 +289,11 @@
     holder.Translate({0, 1, 0}, engine::Space::World);
     EXPECT_VEC3_NEAR(kept.position(), glm::vec3(1, 3, 3));
 
+    ExpectMatricesMatchThePose(kept, "after the parent moved");
+
     // Back to the root, still where it was.
     kept.gameObject().SetParent(nullptr);
+    ExpectMatricesMatchThePose(kept, "back at the root");
     EXPECT_VEC3_NEAR(kept.position(), glm::vec3(1, 3, 3));
     EXPECT_VEC3_NEAR(kept.forward(), forward);
     EXPECT_VEC3_NEAR(kept.localScale(), glm::vec3(1, 1, 1));
@@ -237,6 +306,9 @@
     local.gameObject().SetParent(&holder.gameObject(), false);
     EXPECT_VEC3_NEAR(local.localPosition(), glm::vec3(1, 0, 0));
     EXPECT_VEC3_NEAR(local.position(), glm::vec3(5, 1, 3));
+    // The holder's scale reaches the axes as well: local +x becomes (0,0,-2).
+    EXPECT_VEC3_NEAR(glm::vec3(local.localToWorldMatrix()[0]), glm::vec3(0, 0, -2));
+    ExpectMatricesMatchThePose(local, "with the local pose kept");
 }
 
 // Direction and length are blended apart. Halfway from length 2 to length 4 is 3, pointing 45
